The plugin host tests exercise user-set choices and renames with numbers from the middle of the range, such as set 5. The start-up test compares the opening and closing lines but only counts the name reads between them. A plugin that mishandles the first or last set or source, or reads one name twice and skips another, could therefore go unnoticed. Please cover the first and last user set, the first source of the first set, the last source of the last set, a confirmation after the ninth timer tick, and the exact collection of start-up reads.

These tests drive the plugin only through its host interface, so they can judge it only by the command lines it sends, the answers it hands back and its replies to host messages. The tests are precise about those lines, but they pick their numbers from the middle of the range. The confirmed choice ends with "Studio 5" on the Current label, and the committed-name test begins by pressing NameSet_5. Index mistakes usually show at the ends of a range, and set 5 is far from both.

The start-up test has a different gap. It compares the first lines with `opening` and the last lines with `closing`, and it checks that `host.handBacks()` equals `3 + kStartupReads`. The comment there puts the number of "RN" answers at 1,288. For the reads between the two compared ends, what is checked is a number, not which names are read.

Suppose a plugin reads "RN 12 8 127" twice and never reads "RN 12 8 128". It still sends 1,288 reads and still hands back 1,291 answers. The opening and closing lines do not change either, as long as the repeated read falls between them. Under the present checks that start-up passes, although one name is missing. With the new check, "RN 12 8 128" is reported as expected but absent.

To close that gap I collect every start-up line that begins with "RN " and compare the collection with the full list of expected reads. `everyRead` builds that list from the constants the file already has: router databases 0 and 2 for each source, each user set's database for each source, and the title database for each set. That gives 256 plus 1,024 plus 8 lines, which agrees with the 1,288 in the comment.

I compare without regard to order, using `UnorderedElementsAreArray`. The opening and closing comparisons already fix the order where it is written down. The order of the reads between them is something I would have to guess, and a guess could make a correct plugin fail. Sorting both lists and comparing them element by element would also work, but the first missing line would then shift everything after it. The unordered matcher names the missing read directly. It compares each read with each expected line, about 1.7 million short string comparisons, which is acceptable for a single test.

For choices on panel '1' I want the same sequence checked for set 1 and for set 8. The sequence goes into two fixture functions, `chooseSet` and `confirmSet`. The first presses the selector and expects the selected statesheet, "ET 1 1000" and the enabled Confirm. The second presses Confirm, expects the four lines that end in the write to slot 212, then delivers the revertive and expects the matching title on Current.

For set 8 the write must be "IW 57 '8' 212 0" and the label must then read "Studio 8". For set 1 they are "IW 57 '1' 212 0" and "Studio 1". If the plugin looked titles up one place too far along, set 5 would already show it. If it treated only the last set as out of range, set 5 would pass and set 8 would fail. That second kind of mistake is what the new cases are for.

I considered looping over several sets inside one test, which would be shorter. However, the second round would then start from whatever state the first confirmation left behind, and a failure could come from that history and not from the set number. Separate `TEST_F` cases each get a fresh panel from the fixture. Parameterised tests would do the same, but they need another fixture class for only two values. The existing set 5 test keeps its literal lines, so one case still spells out the protocol without composed strings.

The timer has an edge of its own. The lapse test says that nine ticks pass silently and that only the tenth withdraws the choice. Silence alone does not prove that the choice is still usable. A plugin could drop its pending set on the ninth tick and send the visible withdrawal on the tenth, and the lapse test would accept that. The new case chooses set 3, delivers nine ticks, expects no lines, and then requires the full confirmation with "IW 57 '3' 212 0".

Renaming needs both numbers to be right, because the "RM" line carries the set and the source. `renameSource` therefore selects a source, commits a name and looks at the lines that depend on those numbers. For set 8 and source 128, the details must show "8", "Router 128" and "Set8 Src128", and Update must send "RM 12 8 128 'Camera Left Wide' 0". For set 1 and source 1 the write must be "RM 12 1 1 'Camera Left Wide' 0".

In that function I check with `IsSupersetOf` and `Contains` instead of the complete sequence. The order and the surrounding enable and disable lines do not depend on which slot is edited, and the full committed-name test is probably the right place to pin them. Repeating them would mean that one change in the panel's sequence breaks three tests for a single reason. The narrower checks still fail if the wrong router name, set name or slot appears.

The text I type is "Camera Left Wide", which is 16 characters long. I keep to that one text because these cases are about slots, and how the keyboard treats shorter or longer names is a separate question. The PostEdit property has to be held before Update is pressed, since the host answers a property read only from its table. I also clear the recorded lines just before that press, so the "RM" line must come from Update.

The first-set case does not press a set button at all. The comment in the committed-name test says that set 1 is the one selected at start-up, so going straight to the source also checks that the initial selection works as the target of a rename. The last-set case does press NameSet_8 and expects three lines: NameSet_1 deselected, NameSet_8 selected, and "Studio 8" in NamesetName. Without that check, a failed set change would only appear later as a wrong slot.

I leave out inputs beyond the ranges, such as a source 129 or Confirm with no pending choice. Nothing in these lines says what the plugin should answer to them, so an expectation would be invented. The cases I add extend behaviour that is already described to its limits, and I expect the present plugin to satisfy them. That still has to be checked by running the suite against the built library.

@@ -14,9 +14,12 @@
 #include "ScriptedHost.h"
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 // The studio the panel finds: device numbers the host gives its instance
@@ -48,6 +51,26 @@
 }
 std::string title(int set) {
     return "Studio " + std::to_string(set);
+}
+
+// Every "RN" line the start-up owes, each once; the order here is not the plugin's.
+Lines everyRead() {
+    Lines reads;
+    const auto read = [&reads](int device, int database, int index) {
+        reads.push_back("RN " + std::to_string(device) + " " + std::to_string(database) + " " +
+                        std::to_string(index));
+    };
+    for (int source = 1; source <= kSources; ++source) {
+        read(kRouter, 0, source);
+        read(kRouter, 2, source);
+        for (int set = 1; set <= kUserSets; ++set) {
+            read(kNames, set, source);
+        }
+    }
+    for (int set = 1; set <= kUserSets; ++set) {
+        read(kNames, kTitleDatabase, set);
+    }
+    return reads;
 }
 
 // One line per user-set button on panel '2', NameSet_1 to NameSet_8, in that order.
@@ -147,6 +170,44 @@
         driver().controlEvent("2", "KB_1", eventText);
     }
 
+    // Chooses `set` on panel '1' and checks the lines that sends.
+    void chooseSet(int set) {
+        const std::string control = "Select_" + std::to_string(set);
+        press("1", control);
+        EXPECT_THAT(host.takeLines(),
+                    ElementsAre("TP 'statesheet=ZRSourceSelected' '1' '" + control + "'",
+                                "ET 1 1000", "CE '1' 'Confirm'"));
+    }
+    // Confirms the pending choice of `set`, then lets the tally device report it.
+    void confirmSet(int set) {
+        const std::string number = std::to_string(set);
+        press("1", "Confirm");
+        EXPECT_THAT(
+            host.takeLines(),
+            ElementsAre("ET 1", "TP 'statesheet=ZRSourceDeselected' '1' 'Select_" + number + "'",
+                        "CD '1' 'Confirm'", "IW 57 '" + number + "' 212 0"));
+        driver().revertive(kTally, 212, number);
+        EXPECT_THAT(host.takeLines(), ElementsAre("TP 'text=" + title(set) + "' '1' 'Current'"));
+    }
+    // Renames `source` of `set`, which must be the selected one, and checks only the lines that
+    // depend on the two numbers.
+    void renameSource(int set, int source) {
+        const std::string setNumber = std::to_string(set);
+        const std::string sourceNumber = std::to_string(source);
+        driver().controlEvent("2", "SrcName", "selected=" + sourceNumber);
+        EXPECT_THAT(host.takeLines(),
+                    IsSupersetOf(Lines{"TP 'text=" + setNumber + "' '2' 'Nameset_id'",
+                                       "TP 'text=" + routerName(source) + "' '2' 'LongName'",
+                                       "TP 'text=" + setName(set, source) + "' '2' 'PreEdit'",
+                                       "TP 'text=" + setName(set, source) + "' '2' 'KB_1'"}));
+        key("Camera Left Wide", "key.return");
+        host.holdProperty("2", "PostEdit", "text", "Camera Left Wide");
+        host.takeLines();
+        press("2", "Update");
+        EXPECT_THAT(host.takeLines(), Contains("RM 12 " + setNumber + " " + sourceNumber +
+                                               " 'Camera Left Wide' 0"));
+    }
+
     // Declared first, so it is destroyed after the host and the panel pointer; the panel itself is
     // destroyed in TearDown while the DLL is still loaded.
     PluginLibrary library{PluginLibrary::besideProgram(NAMESET_EDITOR_DLL)};
@@ -182,6 +243,14 @@
         ElementsAreArray(opening));
     EXPECT_THAT(Lines(startup.end() - static_cast<std::ptrdiff_t>(closing.size()), startup.end()),
                 ElementsAreArray(closing));
+    // The count alone would accept one name read twice and another never.
+    Lines reads;
+    for (const std::string& line : startup) {
+        if (line.rfind("RN ", 0) == 0) {
+            reads.push_back(line);
+        }
+    }
+    EXPECT_THAT(reads, UnorderedElementsAreArray(everyRead()));
     // Each of the three "SD" answers and each of the 1,288 "RN" answers comes back once: 1,291
     // hand-backs.
     EXPECT_EQ(host.handBacks(), 3 + kStartupReads);
@@ -204,6 +273,25 @@
     EXPECT_THAT(host.takeLines(), ElementsAre("TP 'text=Studio 5' '1' 'Current'"));
 }
 
+TEST_F(PluginHostTest, FirstSetCanBeChosenAndConfirmed) {
+    chooseSet(1);
+    confirmSet(1);
+}
+
+TEST_F(PluginHostTest, LastSetCanBeChosenAndConfirmed) {
+    chooseSet(kUserSets);
+    confirmSet(kUserSets);
+}
+
+TEST_F(PluginHostTest, ChoiceCanStillBeConfirmedAfterTheNinthTick) {
+    chooseSet(3);
+    for (int tick = 1; tick < 10; ++tick) {
+        driver().timerTick(1);
+    }
+    EXPECT_THAT(host.takeLines(), IsEmpty());
+    confirmSet(3);
+}
+
 TEST_F(PluginHostTest, UnconfirmedChoiceLapsesOnTheTenthTickOfTimerOne) {
     press("1", "Select_3");
     host.takeLines();
@@ -216,6 +304,19 @@
     EXPECT_THAT(host.takeLines(),
                 ElementsAre("CD '1' 'Confirm'", "TP 'statesheet=ZRSourceDeselected' '1' 'Select_3'",
                             "ET 1"));
+}
+
+TEST_F(PluginHostTest, FirstSourceOfTheFirstSetIsRenamedInItsOwnSlot) {
+    // No set button is pressed: the start-up selection itself is the target.
+    renameSource(1, 1);
+}
+
+TEST_F(PluginHostTest, LastSourceOfTheLastSetIsRenamedInItsOwnSlot) {
+    press("2", "NameSet_8");
+    EXPECT_THAT(host.takeLines(), ElementsAre("TP 'statesheet=ZRSourceDeselected' '2' 'NameSet_1'",
+                                              "TP 'statesheet=ZRSourceSelected' '2' 'NameSet_8'",
+                                              "TP 'text=Studio 8' '2' 'NamesetName'"));
+    renameSource(kUserSets, kSources);
 }
 
 TEST_F(PluginHostTest, CommittedNameIsWrittenToTheNamesDatabase) {
